In the console's desktop icon, the lines of green text and the cursor are unevenly spaced at several sizes. At 24 pixels the cursor touches the third line, so the two read as one blob. At 32 pixels the gap above the third line is half as tall as the other gaps. Within one icon, the gaps between neighbouring rows, cursor included, should be equal and at least one pixel of screen tall, with the rows together in the vertical middle of the screen, as near as whole pixels allow. Line lengths, row heights and colours should stay as they are. The small sizes are where legibility matters most.

The console icon draws three lines of text and then a cursor. Each of these four rows gets its top from its own call to `at`: 0.24, 0.36 and 0.48 for the lines, and 0.6 for the cursor. As I understand `at`, it multiplies the fraction by the icon size and rounds to a whole pixel, which is what keeps the edges crisp. The row height `line` is rounded separately, from 0.07. The fractions are evenly spaced, but the rounded positions are not, because each one carries its own rounding error. A separately rounded height can then use up what remains of a gap.

Size 24 shows the worst case. The exact tops are 5.76, 8.64, 11.52 and 14.4, which round to 6, 9, 12 and 14. The height is 1.68, which rounds to 2. The third line therefore covers pixels 12 up to 14 and the cursor starts at 14, so no dark pixel is left between them. At size 32 the tops round to 8, 12, 15 and 19 with a height of 2, which gives gaps of 2, 1 and 2 pixels. The asset list contains both sizes, so both icons are really produced.

The cause is that a repeated distance is rounded once per row, when it should be rounded once and then repeated. I will compute a single whole-pixel pitch from 0.12 of the size and place every row, the cursor included, at a multiple of it from the first row. Equal gaps then follow from the arithmetic and do not depend on how a given size happens to round. Moving only the cursor down a pixel would repair size 24, but it would leave the third line at size 32 too close to the second.

A constant pitch alone is not quite enough. If I kept the first row at the rounded 0.24, the rows at size 24 would start at 6, 9, 12 and 15, and the cursor would end at 17. At size 32 it would end at 22. The screen's bottom edge is probably at about 0.7 of the size, so in both cases the cursor would sit directly on the frame. So I also derive the first row from the screen's `top` and `bottom`, by centring the whole block of rows between them and rounding that offset once.

With a screen from 4 to 17 at size 24, the pitch is 3, the height is 2 and the block is 11 pixels tall. The offset is 1, so the rows start at 5, 8, 11 and 14 and the cursor ends at 16. Every gap is one pixel, with one pixel of screen above and below. With a screen from 6 to 22 at size 32, the rows start at 7, 11, 15 and 19, and every gap is two pixels.

Whole pixels do not always allow exact centring. At size 16, with a screen from 3 to 11, the block is 7 pixels tall and the spare pixel gives an offset of one half. `std::round` takes that up to 1, so the rows start at 4, 6, 8 and 10, exactly where they are today. I also keep the pitch at least one pixel larger than the height. For the sizes in the asset list the rounded 0.12 already satisfies this, but the lower bound states the requirement directly and protects any size added later.

The layout goes into a small struct and a function beside the drawing code, because the first row, the pitch and the height belong together. The line count and the lengths become named constants, so the loop, the cursor's row and the block height all use the same number. The heights still come from 0.07 with a minimum of one pixel, and the horizontal extents and colours are the same expressions as before. The larger icons change too, since their text can shift by a few pixels towards the middle.

A test should read the generated images, since the layout function is internal to this code. Going down a pixel column that crosses the cursor, it should find four bright runs of equal height separated by three equal dark runs of at least one pixel. It should do this for every listed size, with 24 as a case that fails today. The icons have to be regenerated for the new spacing to appear.

@@ -18,6 +18,10 @@
 const Colour Ink = rgb(20, 18, 12);
 const Colour Marker = rgb(240, 200, 40);
 
+// The lines of text on the console's screen: how many, and their lengths as fractions of the icon.
+const int TextLines = 3;
+const float LineLengths[TextLines] = {0.62f, 0.44f, 0.54f};
+
 // A yellow disc with a dark rim and the three blades, lit from the upper left.
 Canvas gameIcon(int size)
 {
@@ -37,6 +41,29 @@
     return canvas;
 }
 
+// Rows of text in whole pixels: each is height tall and starts pitch below the one before.
+struct TextRows {
+    float first;
+    float pitch;
+    float height;
+
+    float top(int row) const { return first + pitch * static_cast<float>(row); }
+};
+
+// Centres count rows between the top and bottom of the screen of an icon of the given size. The
+// pitch is rounded once and repeated: rounding every row's own place would make the gaps differ,
+// and at a small size could close one.
+TextRows placeRows(float size, float top, float bottom, int count)
+{
+    TextRows rows;
+    rows.height = std::max(1.f, std::round(0.07f * size));
+    // At least one pixel of the screen shows between two rows.
+    rows.pitch = std::max(rows.height + 1.f, std::round(0.12f * size));
+    const float block = rows.pitch * static_cast<float>(count - 1) + rows.height;
+    rows.first = top + std::round((bottom - top - block) / 2.f);
+    return rows;
+}
+
 // A monitor on a stand, its screen showing lines of text and the cursor.
 Canvas consoleIcon(int size)
 {
@@ -54,16 +81,16 @@
             std::hypot((x - s / 2.f) / (right - left), (y - s * 0.44f) / (bottom - top));
         return mix(rgb(14, 60, 30), rgb(4, 22, 10), clamp01(d * 1.4f));
     });
-    // Three lines of text of different lengths, then the cursor.
-    const float line = std::max(1.f, at(0.07f));
-    const float lengths[3] = {0.62f, 0.44f, 0.54f};
-    for (int row = 0; row < 3; ++row) {
-        const float y = at(0.24f + 0.12f * static_cast<float>(row));
-        rect(canvas, at(0.18f), y, at(0.18f + lengths[row]), y + line, rgb(120, 255, 150));
+    // The lines of text, then the cursor on the row below them.
+    const TextRows rows = placeRows(s, top, bottom, TextLines + 1);
+    for (int row = 0; row < TextLines; ++row) {
+        const float y = rows.top(row);
+        rect(canvas, at(0.18f), y, at(0.18f + LineLengths[row]), y + rows.height,
+             rgb(120, 255, 150));
     }
-    const float cursorTop = at(0.6f);
-    rect(canvas, at(0.18f), cursorTop, at(0.18f) + std::max(1.f, at(0.1f)), cursorTop + line,
-         rgb(200, 255, 210));
+    const float cursorTop = rows.top(TextLines);
+    rect(canvas, at(0.18f), cursorTop, at(0.18f) + std::max(1.f, at(0.1f)),
+         cursorTop + rows.height, rgb(200, 255, 210));
     return canvas;
 }
 
